Loading the Cellular values spells out the same steps twice, once for phone numbers and once for e-mail addresses. The match between address rows and the record's two address fields is also stated separately for loading and for storing. If one statement changes without the other, addresses swap or get lost silently, and a row count that no longer fits the record's address fields still compiles. Phone and address rows should follow one common loading rule, loading and storing should share one row order for addresses, and a mismatched address row count should stop the build. Loaded values and stored records must stay exactly as they are.

fromRecord() currently treats the two sorts of destination in two separate loops that do the same thing. Each loop asks for the kind of the stored row, skips the row when the kind is DestinationNone, and otherwise unpacks it into a Destination, converts its text with fromLatin1() and turns bcc into 1 or 0. Only the pair of functions and the target arrays differ. The rule for a skipped row stands apart from both loops: two fill(0) calls earlier in the function make such a row an empty To. To understand one row, a reader has to combine the fill with the loop.

The addresses have a second weakness. The phone numbers are an array in the record, so a row index reaches them directly, but email1 and email2 are separate fields. fromRecord() bridges that with a local array of pointers, while toRecord() writes the two assignments by hand with the indexes 0 and 1. The order of the addresses is therefore stated twice. If somebody swaps one statement and not the other, everything still compiles, and a load followed by a store exchanges the two addresses.

The row count is not protected either. The local array has kEmailRows elements but two initialisers. If kEmailRows were raised to 3, the third pointer would be value-initialised to null and the loop would dereference it. toRecord() would meanwhile store only rows 0 and 1 and drop the third without a word. The phone rows already have a compile-time check of kPhoneRows against the record's array in the header, but the addresses have no counterpart.

I want to state the address order once, outside both functions, in a form that works for a const record and for a writable one. The existing array of object pointers cannot do that, because it points into one particular const CameraSettings. Pointers to members of CellularSection can: settings.cellular.*kEmailFields[j] is a const reference in fromRecord() and an assignable field in toRecord(). I let the compiler deduce the length of kEmailFields from its initialisers and compare that length with CellularValues::kEmailRows in a static_assert. Had I written the length as kEmailRows, a missing initialiser would again become a null pointer and the check could never fail.

For the load steps I use one function template, loadRow(), which takes the stored row, the kind function, the unpack function and references to the text and the kind to fill. PhoneNumberWords and EmailAddressBytes are different types, but their kind and unpack functions have the same shape, so a template on the stored type covers both and the type is deduced at each call. The kind and unpack functions come as a pair for one stored type, so passing a phone function together with an address row does not compile. A traits struct for each sort of destination would also work, but for two functions used at one call each it would add more declarations than it saves.

loadRow() sets the kind to 0 first and returns early when the row is marked as none. That puts the whole rule for a row in one place, and the two fill(0) calls are no longer needed: every row of both arrays passes through loadRow(), so no kind keeps the struct's -1. The text is not touched for a row marked as none. That is right because fromRecord() starts from a fresh CellularValues, whose QStrings are empty, and I say in the comment that the text is expected to arrive empty.

Take a record whose first phone row is a BCC number "555-0100" and whose email2 is marked as none. Today phoneText[0] becomes "555-0100" and phoneKind[0] becomes 1, while emailText[1] stays empty and emailKind[1] is 0 from the fill. With loadRow(), the first row is set to 0, unpacked, and ends with the same text and kind 1. The second address is set to 0 and returns early, so it is again an empty To.

On the way back, suppose emailText holds "first" and "second" with the kinds 0 and 1. Today email1 receives packEmail("first", false) and email2 receives packEmail("second", true). The loop over kEmailFields makes the same two calls with the same arguments and assigns the results to the same fields in the same order. packPhone and packEmail stay as they are, since the order problem lies in the assignments and not in the packing, and toRecord() still stores an empty row like any other.

Nothing changes for callers: the signatures of both functions and the members of CellularValues stay, and the record's format is not involved. Since a namespace-scope std::array now belongs to this file, I include <array> directly instead of relying on the header to bring it in.

A test should pin down the address order in both directions: two different address texts with different kinds, loaded from email1 and email2 and stored back, must land in their own fields. A second case should load a record with one phone row and one address row marked as none and expect an empty text and kind 0 for each, because the removal of the fill calls rests on that. The row count needs no runtime test, since with kEmailRows at 3 the static_assert compares 2 with 3 and the build stops.

@@ -9,14 +9,35 @@
 
 #include <QByteArray>
 
+#include <array>
+
 namespace {
 
 using rules::kEmailMaxChars;
 using rules::kPhoneMaxChars;
 
+// The two addresses are separate record fields. This is the one statement of which row is which
+// field; loading and storing both go through it.
+constexpr std::array kEmailFields{&CellularSection::email1, &CellularSection::email2};
+static_assert(kEmailFields.size() == CellularValues::kEmailRows);
+
 QString fromLatin1(const std::string &text)
 {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Loads one stored row into its text, which arrives empty, and its kind. The kind starts at 0 (To)
+// rather than the struct's -1, so a row the record marks as none loads as an empty To.
+template <typename Stored>
+void loadRow(const Stored &stored, int (*kindOf)(const Stored &),
+             Destination (*unpack)(const Stored &), QString &text, int &kind)
+{
+    kind = 0;
+    if (kindOf(stored) == DestinationNone)
+        return;
+    const Destination destination = unpack(stored);
+    text = fromLatin1(destination.text);
+    kind = destination.bcc ? 1 : 0;
 }
 
 // Texts are stored one byte a character.
@@ -42,28 +63,12 @@
     // The record stores off flags; the values hold the opposite, with 1 for on.
     values.useCellular = settings.CellularOff() ? 0 : 1;
     values.sendDailyStatus = settings.DailyStatusOff() ? 0 : 1;
-    // Kinds start at 0 (To) rather than the struct's -1, so a row the record marks as none loads
-    // as an empty To.
-    values.phoneKind.fill(0);
-    values.emailKind.fill(0);
-    for (int i = 0; i < kPhoneRows; ++i) {
-        const PhoneNumberWords &words = settings.cellular.phoneNumbers[i];
-        if (PhoneNumberKind(words) != DestinationNone) {
-            const Destination number = UnpackPhoneNumber(words);
-            values.phoneText[i] = fromLatin1(number.text);
-            values.phoneKind[i] = number.bcc ? 1 : 0;
-        }
-    }
-    // The two addresses are separate record fields; pointers to them let one loop handle both.
-    const std::array<const EmailAddressBytes *, kEmailRows> emails{&settings.cellular.email1,
-                                                                   &settings.cellular.email2};
-    for (int j = 0; j < kEmailRows; ++j) {
-        if (EmailAddressKind(*emails[j]) != DestinationNone) {
-            const Destination address = UnpackEmailAddress(*emails[j]);
-            values.emailText[j] = fromLatin1(address.text);
-            values.emailKind[j] = address.bcc ? 1 : 0;
-        }
-    }
+    for (int i = 0; i < kPhoneRows; ++i)
+        loadRow(settings.cellular.phoneNumbers[i], PhoneNumberKind, UnpackPhoneNumber,
+                values.phoneText[i], values.phoneKind[i]);
+    for (int j = 0; j < kEmailRows; ++j)
+        loadRow(settings.cellular.*kEmailFields[j], EmailAddressKind, UnpackEmailAddress,
+                values.emailText[j], values.emailKind[j]);
     return values;
 }
 
@@ -73,8 +78,8 @@
     settings.SetDailyStatusOff(sendDailyStatus == 0);
     for (int i = 0; i < kPhoneRows; ++i)
         settings.cellular.phoneNumbers[i] = packPhone(phoneText[i], phoneKind[i] == 1);
-    settings.cellular.email1 = packEmail(emailText[0], emailKind[0] == 1);
-    settings.cellular.email2 = packEmail(emailText[1], emailKind[1] == 1);
+    for (int j = 0; j < kEmailRows; ++j)
+        settings.cellular.*kEmailFields[j] = packEmail(emailText[j], emailKind[j] == 1);
 }
 
 int CellularValues::exceededLength() const
